The main dialog's start-up code says several things twice. The rule for when a path call has delivered a whole path is written out for two calls, and PathBuffer is emptied in two places. The field groups are also walked in two separate loops, the second of which gives the first group its own statement. State each of these once, so that a later change cannot reach one copy and miss the other. What the user sees must stay as it is.

StoreProgramPath makes two Win32 calls, GetModuleFileNameA and GetFullPathNameA, and tests each result for zero or for kPathBufferSize and above. Both tests express one rule: the buffer holds a whole path only if the length is above zero and below the buffer size. The function also empties PathBuffer at the top, to cover the early return, and again after the second call fails. A reader has to follow both exits to see that a failure always leaves the buffer empty. I want the rule in one small predicate and a single place that empties the buffer.

With the predicate, the two calls chain with &&, so GetFullPathNameA still runs only when the module name is whole. Take a program at C:\Tools\app.exe, whose path is 16 characters long. Both calls return 16, so the present code and the new code both leave that path in PathBuffer. If GetModuleFileNameA cuts the path, it returns kPathBufferSize. The present code then returns early with the buffer already emptied, while the new code skips the second call and empties the buffer afterwards. A length of kPathBufferSize - 1 is accepted by both. PathBuffer may briefly keep its old content during the calls, but that does not matter, because neither call reads it as input.

OnInitDialog visits FieldGroups once to set the font of the browse buttons and again to let the frames take dropped files. The second visit handles FieldGroups[0] by itself and the rest through a std::span, only so that SavedFrameProc comes from the first frame. The existing comment already says that the frames are buttons alike, and AcceptDroppedFiles returns the frame's previous procedure. Each of the three calls should therefore return the same value, and assigning it on every turn of one loop ends with the same SavedFrameProc. That also makes the <span> include unnecessary. I considered keeping only the first result through a condition inside the loop, but that brings back the special case I want to remove.

I place the merged loop at the end, after SetFocus and StoreProgramPath. The frames are then still taken over at the same point as today, and SavedFrameProc is still set from the first frame before the second one is touched. Only the WM_SETFONT messages move later. They go to the browse buttons with a redraw flag of FALSE and have nothing to do with the focus or the path, so the order makes no difference to them. One dependency remains: if AcceptDroppedFiles failed on a later frame and returned null, that null would now be stored. This would probably take a dialog template without that frame, which would be broken anyway.

A test should pin down that after WM_INITDIALOG SavedFrameProc is the ordinary button procedure, that all three frames accept drops, and that the browse buttons report the system font. For the path, it should check that PathBuffer holds the program's full path after start-up. The cut case is hard to provoke through the real calls, so there I rely on the predicate being short enough to check by reading.

@@ -1,6 +1,4 @@
 #include "shell/main_dialog.h"
-
-#include <span>
 
 #include "about/about_box.h"
 #include "res/resource.h"
@@ -18,17 +16,20 @@
 // The pass's readers and writer, made once and reused by every pass.
 recode::PassFiles RecodingFiles;
 
+// Whether the length a path call returned for a buffer of kPathBufferSize means that the buffer
+// holds the whole path: 0 is a failure, the buffer's size or more a path that does not fit.
+bool IsWholePath(DWORD length) {
+    return length > 0 && length < kPathBufferSize;
+}
+
 // A path that does not fit leaves PathBuffer empty rather than cut: the file dialogs start in
 // the folder it names, and a cut path names another one.
 void StoreProgramPath() {
-    PathBuffer[0] = '\0';
     char modulePath[kPathBufferSize] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, modulePath, kPathBufferSize);
-    if (length == 0 || length >= kPathBufferSize) {
-        return;
-    }
-    const DWORD fullLength = GetFullPathNameA(modulePath, kPathBufferSize, PathBuffer, nullptr);
-    if (fullLength == 0 || fullLength >= kPathBufferSize) {
+    const bool stored =
+        IsWholePath(GetModuleFileNameA(nullptr, modulePath, kPathBufferSize)) &&
+        IsWholePath(GetFullPathNameA(modulePath, kPathBufferSize, PathBuffer, nullptr));
+    if (!stored) {
         PathBuffer[0] = '\0';
     }
 }
@@ -41,20 +42,16 @@
     const HICON icon = LoadIconA(module, MAKEINTRESOURCEA(IDI_LETTERMILL));
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 
-    // The arrows show in the system font, everything else in the template's.
-    const auto systemFont = reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT));
-    for (const FieldGroup& group : FieldGroups) {
-        SendDlgItemMessageA(dialog, group.browseButton, WM_SETFONT, systemFont, FALSE);
-    }
-
     // No field has the focus at first; the first Tab leads into the Input field.
     SetFocus(GetDlgItem(dialog, IDC_INPUT_FRAME));
     StoreProgramPath();
 
-    // The three frames are buttons alike, so the first one's procedure serves all three.
-    SavedFrameProc = AcceptDroppedFiles(GetDlgItem(dialog, FieldGroups[0].frame));
-    for (const FieldGroup& group : std::span(FieldGroups).subspan(1)) {
-        AcceptDroppedFiles(GetDlgItem(dialog, group.frame));
+    // The arrows show in the system font, everything else in the template's. The three frames
+    // are buttons alike, so each gives the same previous procedure, which serves all three.
+    const auto systemFont = reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT));
+    for (const FieldGroup& group : FieldGroups) {
+        SendDlgItemMessageA(dialog, group.browseButton, WM_SETFONT, systemFont, FALSE);
+        SavedFrameProc = AcceptDroppedFiles(GetDlgItem(dialog, group.frame));
     }
 }
 
